The encryption tests write only to memory, where a write cannot fail, so nothing checks what `encrypt_v1` reports when its destination refuses bytes. Cover running out of room in the first, a middle and the final chunk, expecting the writer's own error unchanged, so a full disk is not misreported.

The `encrypted` helper sends its output to a `VectorWriter`, whose `write_all` appends to a vector and always returns `ok_status()`. A test built on it can therefore never reach the path where the destination fails. The header for `encrypt_v1` promises that write errors come back as they are, while sealing failures say "encryption failure". If `encrypt_v1` dropped a failed write, a truncated report would look finished, and if it relabelled the error, a full disk would look like a cryptographic fault.

I need a `Writer` that fails on demand. One that always fails would only exercise the first write, so an error ignored on a later chunk would slip through. Pointing an `FdWriter` at a bad descriptor has the same limit and also ties the expected text to `strerror`. A small writer with a byte capacity avoids both problems: it accepts writes while they fit and returns a fixed error for one that does not. `Writer` is already the abstract parameter type of `encrypt_v1`, so the class can stay local to these tests.

For 2500 bytes of plaintext the sealed chunks take 1016, 1016 and 516 bytes, 2548 in total. A capacity of 0 refuses the first chunk, 1016 leaves no room for the second, and 2547 is one byte short of the whole output. With a `VectorWriter` the same input simply succeeds. With the limited writer, each of the three capacities should give a failed `Status` whose chain is exactly "writer is full".

I count bytes rather than calls because `encrypt_v1` probably writes once per chunk, but the test should not depend on that. However the output is split, 2548 bytes cannot fit in any of these capacities, so some write has to fail. I compare `chain()` rather than `message()`, because added context would change the chain, and that would break the promise too. The capacity goes into the failure output, so a broken case shows which chunk it concerns.

@@ -24,6 +24,20 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
   return v;
 }
+
+// Fails any write that does not fit in what is left of `capacity` bytes, like a full disk.
+class LimitedWriter final : public Writer {
+ public:
+  explicit LimitedWriter(size_t capacity) : left_(capacity) {}
+  Status write_all(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > left_) return Error("writer is full");
+    left_ -= bytes.size();
+    return ok_status();
+  }
+
+ private:
+  size_t left_;
+};
 
 std::vector<uint8_t> encrypted(const std::string& key, const std::vector<uint8_t>& plaintext) {
   VectorWriter out;
@@ -161,6 +175,18 @@
   EXPECT_EQ(opened.error().message(), "Key is not valid base64");
 }
 
+TEST(Encryption, WriteErrorsComeBackUnchanged) {
+  // The chunks take 1016 + 1016 + 516 = 2548 bytes, so the room runs out in chunk 0, in chunk 1
+  // and one byte before the end of the final chunk.
+  const size_t capacities[] = {0, 1016, 2547};
+  for (size_t capacity : capacities) {
+    LimitedWriter out(capacity);
+    Status status = encrypt_v1(generated_key(), pattern(2500), out);
+    ASSERT_FALSE(status.ok()) << capacity;
+    EXPECT_EQ(status.error().chain(), "writer is full") << capacity;
+  }
+}
+
 TEST(Encryption, DecryptingAFileReadsFromItsCurrentPosition) {
   const std::string key = generated_key();
   std::vector<uint8_t> plaintext = pattern(1500);
